The tests of the central bank rates check that a buying rate that is not a number gets the whole document refused. They never try the same with the selling rate, although that is the rate the result exposes. A service that read a garbled selling rate as a missing one would go unnoticed.

Please cover a selling rate that is not a number, both with an earlier good day to fall back on and with nothing cached. Please also check that the first good document after a refused day is accepted and then cached for its day.

The helper `bankDocumentWith` builds a document with one USD entry, and its single parameter is the buying rate. The selling rate is fixed at 40.5 in the string. The failure table in `AFailedFetchAnswersTheLastGoodDay` therefore can only spoil the buying rate, which it does with "abc". The rate that `TcmbRate` carries is `forexSelling`, so the more important of the two fields has no malformed case in that table.

The gap matters because `forexSelling` is a `std::optional<double>`. A reader that failed to parse the selling text and left the optional empty would still return a plausible map, with USD present and no value. The declaration of `readRates` says it returns nothing for a rate that is not a number, without distinguishing between buying and selling. A test should hold the service to that for the selling rate too.

I give the helper a second parameter, `usdSelling`, with "40.5" as its default. Calls that pass only a buying rate then produce the same text as today. The alternative is to write another raw XML string in each new test, but that repeats the document's structure and makes it harder to see that one field differs. The comment above the helper says that only the buying rate varies, which becomes false, so it has to change as well.

For example, `bankDocumentWith("abc")` gives a buying rate of "abc" and a selling rate of 40.5, both now and afterwards. At present no argument can yield a document whose selling rate is "abc". With the new parameter, `bankDocumentWith("1.0", "abc")` does, and its buying rate is valid, so a refusal can only come from the selling rate. Likewise `bankDocumentWith("41.0", "41.5")` gives a good document whose rate differs from both 32.0387 and 40.5, so an assertion on 41.5 identifies which document was accepted.

In the failure table I put the selling case right after the buying case, since they are a pair. The loop then expects 32.0387 for it, as for the others. The comment on that expectation speaks of the first or second document yielding 40.5, and the new second case would not do that: accepting it could not give 40.5, because that number is not in the document. I reword the comment to name the cases by what is wrong with them. The fetch count goes from 5 to 6, because one good fetch is now followed by five failures, each on its own day.

The fallback alone does not show that the service recovers. The present loop ends on a failure, so a service that kept answering 32.0387 after a refused document would pass it. A separate test will go through three days: the good document, a refused one, and then the one with 41.5. It expects the third day's map to hold USD alone, which also shows that the EUR entry of the first document does not linger. A second call on that third day must give the same map, and the total must stay at three fetches. I do not assert whether a second call on the refused day asks the bank again, because the declared contract does not settle that.

The case with nothing cached needs its own test, because a fallback to an earlier day would hide what the reader made of the document. It calls `readRates` directly and expects no value, then serves the same document and expects an empty map from `fetchTodayRates`. If the reader treated "abc" as a missing rate, the map would contain USD with an empty `forexSelling`, and both expectations would fail. The fetch count of 1 confirms that the empty map comes after the bank was really asked.

I use "abc" and no subtler text on purpose. Spellings such as a decimal comma or "nan" depend on the number parser, and the contract promises nothing specific about them. The service needs no change for any of this, since each expectation follows from what its header already declares.

@@ -28,11 +28,13 @@
   <Currency Kod="EUR"><ForexSelling>34.1</ForexSelling></Currency>
 </Tarih_Date>)";
 
-// Only the buying rate varies; the selling rate stays 40.5, so a result showing 40.5 reveals that
-// this document was accepted.
-std::string bankDocumentWith(const std::string& usdBuying) {
+// The selling rate is 40.5 unless the test gives its own. Neither 40.5 nor a rate given here is
+// in kBankDocument, so a result showing it reveals that this document was accepted.
+std::string bankDocumentWith(const std::string& usdBuying,
+                             const std::string& usdSelling = "40.5") {
     return "<Tarih_Date><Currency Kod=\"USD\"><ForexBuying>" + usdBuying +
-           "</ForexBuying><ForexSelling>40.5</ForexSelling></Currency></Tarih_Date>";
+           "</ForexBuying><ForexSelling>" + usdSelling +
+           "</ForexSelling></Currency></Tarih_Date>";
 }
 
 class CentralBankRates : public OfflineFixture {
@@ -106,10 +108,12 @@
     serveDocument(kBankDocument);
     runCoroutine(currencies.fetchTodayRates());
     // In the first case only the buying rate is bad, and although the result exposes the selling
-    // rate, the whole document is refused.
+    // rate, the whole document is refused. In the second case only the selling rate is bad.
     const std::vector<std::pair<const char*, ScriptedResponse>> failures{
         {"buying rate not a number",
          ScriptedResponse::text(200, bankDocumentWith("abc"), "application/xml")},
+        {"selling rate not a number",
+         ScriptedResponse::text(200, bankDocumentWith("1.0", "abc"), "application/xml")},
         {"a DOCTYPE", ScriptedResponse::text(200,
                                              "<!DOCTYPE x [<!ENTITY e \"1\">]>" +
                                                  bankDocumentWith("1.0"),
@@ -121,13 +125,30 @@
         // Each failure on a new day, so the cache is asked to be replaced.
         clock.advance(int64_t(24) * 3600 * 1000 * 1000);
         server.script("GET", kDocumentPath, answer);
-        // 32.0387 is the good day's rate; had the first or second document been accepted, this
-        // would be 40.5.
+        // 32.0387 is the good day's rate; had the document with the bad buying rate or the one
+        // with the DOCTYPE been accepted, this would be 40.5.
         EXPECT_EQ(runCoroutine(currencies.fetchTodayRates()).at(u"USD"_qs).forexSelling, 32.0387)
             << name;
     }
-    // One good fetch plus four failures, which proves that each failure really asked the bank.
-    EXPECT_EQ(fetches(), 5u);
+    // One good fetch plus five failures, which proves that each failure really asked the bank.
+    EXPECT_EQ(fetches(), 6u);
+}
+
+TEST_F(CentralBankRates, AGoodDocumentEndsTheFallback) {
+    const int64_t day = int64_t(24) * 3600 * 1000 * 1000;
+    serveDocument(kBankDocument);
+    runCoroutine(currencies.fetchTodayRates());
+    clock.advance(day);
+    serveDocument(bankDocumentWith("1.0", "abc"));
+    EXPECT_EQ(runCoroutine(currencies.fetchTodayRates()).at(u"USD"_qs).forexSelling, 32.0387);
+
+    clock.advance(day);
+    serveDocument(bankDocumentWith("41.0", "41.5"));
+    // Nothing of the first day's map is left, and the new one is cached for its own day.
+    const TcmbRates expected{{u"USD"_qs, {41.5}}};
+    EXPECT_EQ(runCoroutine(currencies.fetchTodayRates()), expected);
+    EXPECT_EQ(runCoroutine(currencies.fetchTodayRates()), expected);
+    EXPECT_EQ(fetches(), 3u);
 }
 
 // The fixture has cleared the cache, so there is no earlier day to fall back on, and the caller
@@ -137,4 +158,14 @@
     EXPECT_TRUE(runCoroutine(currencies.fetchTodayRates()).empty());
 }
 
+// A garbled selling rate refuses the document; read as a missing rate, it would leave USD in the
+// map with an empty value.
+TEST_F(CentralBankRates, AGarbledSellingRateIsNotAMissingOne) {
+    const std::string garbled = bankDocumentWith("1.0", "abc");
+    EXPECT_FALSE(CurrencyService::readRates(QByteArray::fromStdString(garbled)).has_value());
+    serveDocument(garbled);
+    EXPECT_TRUE(runCoroutine(currencies.fetchTodayRates()).empty());
+    EXPECT_EQ(fetches(), 1u);
+}
+
 }  // namespace
